The mesh element test reads per-polygon normals only from a directly referenced layer, and material indices only without a direct array. Cover lookups that go through the index array into stored values, in both index reference modes, since a wrong lookup there would give polygons wrong normals or materials.

The normal layer in this test gets a mapping of `ByPolygon` and two direct values, but no index array, so `polygonVertexNormal(1, 2)` simply returns `direct[1]`. The material check assigns a one-entry index array and expects -1 for polygon 1, which has no entry. Neither check would notice an accessor that ignores the index array for normals, or one that returns the raw index for materials although direct values exist.

The header states the contract. `LayerElement::at` goes through `index` for every reference other than `Direct` and returns zero for a negative index. The comment on `polygonMaterial` says that the index modes read `direct[index[i]]`, and fall back to `index[i]` itself only when `direct` is empty. `Reference::Index` and `Reference::IndexToDirect` should therefore behave alike, so I run the same expectations for both in a loop, with a `SCOPED_TRACE` naming the mode. I extend the existing mesh instead of building a second one, because its two polygons and its layers are already in place.

For normals, the direct values are (0,0,1) and (0,0,-1). With the present direct reference, polygon 1 reads (0,0,-1). With the index array {1, 0}, polygon 0 reads (0,0,-1) and polygon 1 reads (0,0,1), so an accessor that skips the index fails on both. With {-1, 0}, polygon 0 must read the zero vector, which pins the negative index separately from an index that is too large.

For materials, I choose direct values 4 and 2 with indices {1, 0}. Polygon 0 must then give 2 and polygon 1 must give 4. Returning the raw index would give 1 and 0, and reading `direct` by polygon would give 4 and 2, so each mistake produces a different wrong answer. The new material checks come after the -1 check, so that check still runs with the short index array it needs. No production code has to change.

@@ -278,6 +278,17 @@
     m->normals[0].mapping = Mapping::ByPolygon;
     m->normals[0].direct = {{0, 0, 1}, {0, 0, -1}};
     EXPECT_EQ(m->polygonVertexNormal(1, 2), glm::dvec3(0, 0, -1));
+    // Both index modes read direct[index[polygon]], so {1,0} swaps the two normals; a negative
+    // index reads as zero.
+    for (Reference ref : {Reference::Index, Reference::IndexToDirect}) {
+        SCOPED_TRACE(int(ref));
+        m->normals[0].reference = ref;
+        m->normals[0].index = {1, 0};
+        EXPECT_EQ(m->polygonVertexNormal(0, 2), glm::dvec3(0, 0, -1));
+        EXPECT_EQ(m->polygonVertexNormal(1, 2), glm::dvec3(0, 0, 1));
+        m->normals[0].index = {-1, 0};
+        EXPECT_EQ(m->polygonVertexNormal(0, 2), glm::dvec3(0.0));
+    }
 
     // Material index: files store it as IndexToDirect indices without a direct array.
     EXPECT_EQ(m->polygonMaterial(1), 0);
@@ -292,6 +303,16 @@
     // unlike UVs, which read zero.
     m->materials[0].index = {1};
     EXPECT_EQ(m->polygonMaterial(1), -1);
+    // With a direct array its values are the material indices, and the index array only picks
+    // among them: polygon 0 reads direct[1], polygon 1 direct[0].
+    m->materials[0].direct = {4, 2};
+    m->materials[0].index = {1, 0};
+    for (Reference ref : {Reference::Index, Reference::IndexToDirect}) {
+        SCOPED_TRACE(int(ref));
+        m->materials[0].reference = ref;
+        EXPECT_EQ(m->polygonMaterial(0), 2);
+        EXPECT_EQ(m->polygonMaterial(1), 4);
+    }
 }
 
 TEST(FbxScene, BuildersWireRelations)
